A typed chat text that is too long for one line of the chat area is sent as a single line, and each chat area cuts that line to 80 characters. Everything after the cut is lost to every player, and the sender is not told. A longer text should arrive as several chat lines, each starting with the sender's callsign and broken between words where possible. One text should take at most the five lines a chat area holds. If it still does not fit, its last line should end in "...". Texts that fit on one line must go out exactly as they do today.

NetChatSend formats the own callsign and the typed text into a 512-byte buffer with snprintf and sends the result as one packet. The host sends it to every player as kPktChat and posts it to its own screens. A client sends it to the host as kPktChatToHost. The only length limit on this path is the buffer, so a line of up to 511 characters goes out and the function answers 1.

The display limit is much lower. ChatHistory declares kWidth as 80 and kLines as 5, and its comment says each line is cut to 80 characters. The setup and lobby screens put received text into that history through ChatWindowAddLine. So the sender transmits text that no chat area will show, and the 1 that NetChatSend returns gives no hint of it. The input is cleared once a line is entered, so the sender has no copy left either.

Take the callsign "Able" and a text of twenty four-letter words separated by single spaces, which is 99 characters. The prefix "Able: " takes 6, so the present code sends one line of 105 characters. The chat area keeps the first 80, which hold fifteen words, and the last five words are gone. With the split, the first line carries those fifteen words in exactly 80 characters. A second line, "Able: " followed by the other five words, has 30 characters.

I could instead widen the history or wrap lines as they arrive. ChatHistory is declared in the header, and the 80-character cut is its stated contract; the tests also feed it a 100-character line, probably to pin that cut. Wrapping on arrival would also depend on every receiver having the change. Splitting at the sender uses the packets that already exist, so a player whose program lacks the change still sees the whole text.

Each part has to carry the callsign. Lines from different players can interleave in the history, and a continuation without a name would look like part of somebody else's message. It also keeps every packet in the "<own callsign>: <text>" form that receivers get today. The cost is that the room for text is 80 minus the prefix. ownCallsign is a 30-byte array, so a callsign has at most 29 characters and the prefix at most 31. At least 49 characters always remain, and the subtraction cannot wrap around.

For the break I look for the last space at or before the position equal to the room, because a space exactly there still leaves a full line before it. The spaces at the break are dropped, so the next line starts with a word. When there is no space, the word is cut at the room. A text of 100 x characters from "Able" has a room of 74, so it becomes one line with 74 of them and a second with 26. Today the last 26 are lost.

Leading spaces need care. If a text starts with two spaces and then a very long word, the last space found lies before any word, and breaking there would send a line with nothing on it but the callsign. So a space only counts as a break when a non-space character comes before it; otherwise the part takes the full room. A text made only of spaces yields one line, because nothing is left once the spaces after the first part are skipped.

The number of parts needs a limit too. A chat area holds five lines, so a sixth part would push the first one out before anybody could read it. ChatHistory::kLines is therefore the natural bound. It also matters for the host's chat budget, which counts lines and bytes per player every second. I still have to check that this budget lets five lines through at once, because a text that used to count as one line can now count as five.

When five lines are not enough, the reader should see that something is missing. The fifth line is shortened to at most 77 characters and gets "..." at its end, so it still fits the width. For 600 x characters from "Able", the first four lines carry 74 each and the fifth carries 71 plus the mark. That is 367 characters of the text, where a chat area shows 74 of them today. The mark only appears when text is really left over after the fifth part, so a text that fills five lines exactly is sent unmarked.

In NetChatSend the two branches keep their conditions and their return values, and each one loops over the prepared lines. The host sends a line and then posts it locally before going on to the next, so its own screen gets the parts in the same order as the players do. The packets still go through NetSendToAll and NetSendPacket, which keep them in order on each player's ring. The network lock is held for the whole call, so no other thread that takes this lock can put a packet between the parts.

A text that fits takes the first return in the length helper and is sent whole, with its leading and trailing spaces. The line then has the same bytes that snprintf produced, in one packet, so short messages such as the "hello" and "go" in the stream tests are unaffected. The empty-text check stays in front of the split, so the list always has at least one line when a branch reaches its loop. With snprintf gone from here, I replace the cstdio header with the standard headers the split uses.

A test should pin the boundary with a fixed callsign. With "Able", a text of 74 characters gives one line and one of 75 gives two. It should also cover a break between words, a word longer than the room, leading spaces before such a word, and a text beyond five lines whose last line is 80 characters long and ends in the mark. The host side can be checked through the posted events of kind 5, and the client side by counting the packets the host receives.

@@ -1,8 +1,11 @@
-// Chat lines: the history of a chat area and the sending rule.
+// Chat lines: the history of a chat area and the sending rule. A typed text too long for one
+// line of a chat area is sent as several lines, broken between words.
 #include "multi/chat.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "gui/guicontrols.h"
 #include "multi/netcore.h"
@@ -20,26 +23,70 @@
   for (int i = 0; i < h->count; ++i) h->joined += h->lines[i] + "\n";
 }
 
+namespace {
+
+// What ends the last line of a text that is too long to be sent whole.
+constexpr std::string_view kCutMark = "...";
+
+// How much of `rest` goes on a line with `room` characters for it: all of it when it fits, else
+// up to the last space with a word before it. A word longer than the room is cut.
+size_t ChatPartLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  size_t space = rest.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  // Breaking at a space with no word before it would send a line with nothing on it.
+  return rest.find_first_not_of(' ') < space ? space : room;
+}
+
+// The lines a typed text is sent as, each "<callsign>: <part>". A chat area cuts a line at
+// kWidth characters, so none is longer; it holds kLines lines, so there are no more of them,
+// or the end of a text would push its own beginning out.
+std::vector<std::string> ChatLinesOf(const char* callsign, std::string_view text) {
+  const std::string prefix = std::string(callsign) + ": ";
+  // A callsign has at most 29 characters: there is always room for text after it.
+  const size_t room = ChatHistory::kWidth - prefix.size();
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = ChatPartLength(text, room);
+    lines.push_back(prefix + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    // The spaces at the break are dropped: the next line starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (lines.size() == ChatHistory::kLines && !text.empty()) {
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), ChatHistory::kWidth - kCutMark.size()));
+      last += kCutMark;
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int NetChatSend(const char* text) {
   NetGuard guard(NetLock());
   if (!WinSock.loaded || !Net.transport || Net.ownIndex < 0) return 0;
   if (!text || !text[0]) return 0;
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: %s", Net.ownCallsign, text);
+  const std::vector<std::string> lines = ChatLinesOf(Net.ownCallsign, text);
   uint8_t packet[kNetPacketMax];
   // Mended: the line went straight onto each player's socket, past what that player's
   // outgoing ring still held: to a player whose connection was backed up it arrived in the
   // middle of another packet, or only its first part went, and that player's stream could no
   // longer be read. It goes as every other packet does, in order through the ring.
   if (Net.isHost) {
-    NetBuildText(packet, kPktChat, line);
-    NetSendToAll(packet);
-    NetPostText(5, line);
+    for (const std::string& line : lines) {
+      NetBuildText(packet, kPktChat, line.c_str());
+      NetSendToAll(packet);
+      NetPostText(5, line.c_str());
+    }
     return 1;
   }
   if (Net.hostIndex < 0 || Net.hostIndex >= kNetPlayers || !Net.records[Net.hostIndex]) return 0;
-  NetBuildText(packet, kPktChatToHost, line);
-  NetSendPacket(packet, Net.hostIndex);
+  for (const std::string& line : lines) {
+    NetBuildText(packet, kPktChatToHost, line.c_str());
+    NetSendPacket(packet, Net.hostIndex);
+  }
   return 1;
 }
 
